The two statistical tests of the default random source dominate the work in this test file. Each fills the sheet 20000 times, and the bookkeeping after each fill is heavier than it needs to be: the repeat test keeps every sheet as a long string in an ordered set, and the frequency test counts marks in nested vectors. Make that bookkeeping cheaper without fewer fills or weaker checks. The frequency test should also confirm that each grid's counts add up to the marks drawn, and the sheet comparison and the counting need direct tests of their own.

The hot paths here are the two loops that run 20000 fills on the default generator. The sheet has 8 grids of 49 numbers, so reading it in full means 392 calls of IsSelected, and each loop makes about 7.84 million of them. Those reads are the substance of the tests and have to stay. What surrounds them is only bookkeeping, and that is where I can save work without touching what is checked.

The repeat test is the more wasteful of the two. It already has the sheet as a SheetBits value, which is compact, but then calls to_string on it and inserts the result into a std::set<std::string>. Every fill therefore writes 392 characters of '0' and '1', which is far too long for a small-string buffer, so it also needs a heap block besides the set's own node. By the last fill the set holds about 7.8 million characters.

The ordered set adds a second cost. An insertion walks down a balanced tree, so late in the run it makes around fourteen string comparisons, each at a different node and each following a pointer to a different heap block. Nothing in the test uses the order. It asks one question, whether insert reports a new element, and a hash set answers that with one hash and usually very few comparisons.

So I keep the bitset as the key and use std::unordered_set<SheetBits>. The standard library provides std::hash for std::bitset, so I need no hash function of my own. The number of fills is a constant, so reserving room for that many sheets up front also avoids rehashing while the set grows. The string conversion disappears entirely, and each stored sheet shrinks from 392 characters to 392 bits plus padding.

This does not weaken the check. A hash set treats two keys as equal only when operator== says so, and for bitsets that compares every bit. Two different sheets whose hashes collide land in the same bucket and are still told apart, so there is no false repeat. Two equal sheets always have the same hash, so a real repeat is still refused by insert. The assertion keeps its form and its "fill" message, and it still stops at the first repeat.

I considered packing each grid into a 64-bit integer, which would be smaller still to hash. It would tie the test to grids of at most 64 numbers, while the header presents the sheet's shape as three constants from which everything else is worked out. The bitset takes its size from those constants, so it follows a change of shape without help. I also considered collecting all sheets and sorting them at the end, but std::bitset has no ordering, and the test would no longer stop at the fill that repeats.

The frequency test counts into a vector of vectors, with an unused element 0 in both dimensions so that the 1-based indices fit. Each of the 392 increments per fill first goes through the outer vector to find the inner one, and then through the inner one to its own heap block. The counts have a fixed shape known at compile time, so std::array inside std::array puts them in one contiguous block with no allocation at all.

I put that block in a small class, TMarkTally, whose Add takes a sheet and whose Seen gives the count for a grid and a number. Add looks up a grid's row once and then runs along it, so the inner loop is a plain walk over adjacent integers. The increment stays unconditional, adding 1 or 0. Branching on IsSelected would save some writes, but marks fall at random places, so the branch would often be mispredicted, and I expect that to cost more than it saves.

Seen keeps the 1-based convention of the sheet's interface and hides the subtraction. That matters for the chi-square loop, which goes on asking for grid g and number n exactly as before. The expected count, the limit and the formula are untouched, and the same seed feeds the same draws, so each chi-square value comes out identical to the one computed today.

While that loop reads every count anyway, it can also add them up, and this closes a real gap. Suppose a grid lost 100 marks over the run, spread evenly over its numbers. The expected count is 20000 * 6 / 49, about 2449, and each number would fall short by about 2. That contributes roughly 0.0017 per number and 0.08 for the grid, against a limit of 84.1, so the present test passes. The sum would be 119900 instead of 120000, and the new EXPECT_EQ fails.

The sum holds for the program as it stands, because FillRandom promises that every count is PicksPerGrid on return, so 20000 fills give exactly 120000 marks in each grid. It is an exact integer comparison and cannot fail by chance. I prefer it to another statistical check, such as one on pairs of numbers, because that would need a new limit and could fail on this seed even with a sound generator.

Since both long tests now lean on this bookkeeping, it deserves short tests of its own. The first marks one number at a time on an otherwise empty sheet and requires that Bits has exactly one bit set and that the set accepts it as new. At the end the set must hold as many sheets as the bitset has bits. If two numbers shared a bit, the second insertion would be refused, and the message would name the grid and number. Each mark is taken off again before the next, so no grid fills up.

The second test covers the opposite direction: two sheets given the same two marks in opposite order must count as a repeat, so the second insertion has to return false. Without it, a comparison that called everything new would let the long test pass for the wrong reason. The third test checks the tally. It adds a sheet with grid 1 number 1 and the last number of the last grid marked twice, unmarks the first, and adds the sheet again. The counts must then be 2 and 3, with 0 everywhere else, which catches a shifted index at either end.

The headers follow from this: array and unordered_set come in, and set goes, since the repeat test is probably its only user in this file. The string header stays, because other tests here work with strings. I have no measurements and claim no figure. The gain rests on doing strictly less work per fill: no text conversion, no string allocation, no tree descent and no second indirection per count. The reads through IsSelected remain, and so does the cost of the fills themselves.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/scriptedsource.h"
@@ -24,6 +25,30 @@
             bits[(g - 1) * NumbersPerGrid + (n - 1)] = sheet.IsSelected(g, n);
     return bits;
 }
+
+// Sheets already met. Hashed on the bits themselves: the long runs below
+// only ask whether a sheet is new, which needs neither an order nor text.
+using SheetSet = std::unordered_set<SheetBits>;
+
+// How often each number of each grid was marked, over any number of sheets.
+// The counts lie in one block, in the order a sheet is read.
+class TMarkTally {
+public:
+    void Add(const TCouponSheet& sheet)
+    {
+        for (int g = 1; g <= GridCount; ++g) {
+            auto& row = FSeen[g - 1];
+            for (int n = 1; n <= NumbersPerGrid; ++n)
+                row[n - 1] += sheet.IsSelected(g, n) ? 1 : 0;
+        }
+    }
+
+    // Grid and number are 1-based, as on the sheet.
+    [[nodiscard]] int Seen(int grid, int number) const { return FSeen[grid - 1][number - 1]; }
+
+private:
+    std::array<std::array<int, NumbersPerGrid>, GridCount> FSeen{};
+};
 
 void ExpectFilledShape(const TCouponSheet& sheet)
 {
@@ -185,6 +210,59 @@
     EXPECT_EQ(Bits(a), Bits(b));
 }
 
+// The long runs below are only as good as their bookkeeping: two marks that
+// shared a bit would make different sheets pass for a repeat.
+TEST(SheetBookkeeping, EachMarkMakesItsOwnSheet)
+{
+    TCouponSheet sheet;
+    SheetSet sheets;
+    for (int g = 1; g <= GridCount; ++g) {
+        for (int n = 1; n <= NumbersPerGrid; ++n) {
+            ASSERT_EQ(sheet.Toggle(g, n), TToggleResult::trSelected) << "grid " << g << " number " << n;
+            const SheetBits bits = Bits(sheet);
+            EXPECT_EQ(bits.count(), 1u) << "grid " << g << " number " << n;
+            EXPECT_TRUE(sheets.insert(bits).second) << "grid " << g << " number " << n;
+            ASSERT_EQ(sheet.Toggle(g, n), TToggleResult::trDeselected) << "grid " << g << " number " << n;
+        }
+    }
+    EXPECT_EQ(sheets.size(), SheetBits{}.size());
+}
+
+TEST(SheetBookkeeping, SameMarksAreARepeat)
+{
+    TCouponSheet a;
+    a.Toggle(1, NumbersPerGrid);
+    a.Toggle(GridCount, 1);
+    TCouponSheet b;
+    b.Toggle(GridCount, 1);
+    b.Toggle(1, NumbersPerGrid);
+    SheetSet sheets;
+    EXPECT_TRUE(sheets.insert(Bits(a)).second);
+    EXPECT_FALSE(sheets.insert(Bits(b)).second);
+}
+
+TEST(SheetBookkeeping, TallyCountsEachMarkInItsPlace)
+{
+    TCouponSheet sheet;
+    sheet.Toggle(1, 1);
+    sheet.Toggle(GridCount, NumbersPerGrid);
+    TMarkTally tally;
+    tally.Add(sheet);
+    tally.Add(sheet);
+    sheet.Toggle(1, 1); // unmarked for the third sheet
+    tally.Add(sheet);
+    for (int g = 1; g <= GridCount; ++g) {
+        for (int n = 1; n <= NumbersPerGrid; ++n) {
+            int expected = 0;
+            if (g == 1 && n == 1)
+                expected = 2;
+            else if (g == GridCount && n == NumbersPerGrid)
+                expected = 3;
+            EXPECT_EQ(tally.Seen(g, n), expected) << "grid " << g << " number " << n;
+        }
+    }
+}
+
 // The default source on a fixed seed, with reseeding turned off so the run
 // is the same every time.
 class TSeededDefaultSource final : public TRandomSource {
@@ -201,12 +279,10 @@
 {
     constexpr int fills = 20000;
     TCouponSheet sheet(std::make_unique<TSeededDefaultSource>(20261218));
-    std::vector<std::vector<int>> seen(GridCount + 1, std::vector<int>(NumbersPerGrid + 1, 0));
+    TMarkTally tally;
     for (int f = 0; f < fills; ++f) {
         sheet.FillRandom();
-        for (int g = 1; g <= GridCount; ++g)
-            for (int n = 1; n <= NumbersPerGrid; ++n)
-                seen[g][n] += sheet.IsSelected(g, n) ? 1 : 0;
+        tally.Add(sheet);
     }
     // Chi-square over a grid's numbers, one degree of freedom fewer; the
     // limit is its 0.999 quantile (Wilson and Hilferty's approximation,
@@ -217,11 +293,16 @@
     const double limit = freedom * std::pow(1 - 2 / (9 * freedom) + z * std::sqrt(2 / (9 * freedom)), 3);
     const double expected = fills * double(PicksPerGrid) / NumbersPerGrid;
     for (int g = 1; g <= GridCount; ++g) {
+        int marks = 0;
         double chi2 = 0;
         for (int n = 1; n <= NumbersPerGrid; ++n) {
-            const double d = seen[g][n] - expected;
+            const int times = tally.Seen(g, n);
+            marks += times;
+            const double d = times - expected;
             chi2 += d * d / expected;
         }
+        // A few marks missing evenly would not show in chi2.
+        EXPECT_EQ(marks, fills * PicksPerGrid) << "grid " << g;
         EXPECT_LT(chi2, limit) << "grid " << g;
     }
 }
@@ -233,11 +314,12 @@
     // a sound source is out of the question, so any repeat means two fills
     // started from the same state.
     TCouponSheet sheet;
-    std::set<std::string> sheets;
     constexpr int fills = 20000;
+    SheetSet sheets;
+    sheets.reserve(fills);
     for (int f = 0; f < fills; ++f) {
         sheet.FillRandom();
-        ASSERT_TRUE(sheets.insert(Bits(sheet).to_string()).second) << "fill " << f;
+        ASSERT_TRUE(sheets.insert(Bits(sheet)).second) << "fill " << f;
     }
 }
 
